Adding customer ids for an entry that the file does not have, such as entry 0, writes them among or behind the ids of other entries, where no entry byte counts them. Such a call should be refused with the ParameterException raised for missing space, before anything is written. Adding and deleting should also take the counts and positions from the same reading of the file whose ids they move, instead of asking the card again. The total count and the search for an entry's ids need far fewer card reads. Results for valid calls stay as they are.

The file is a packed table: a header byte with the number of entries and the capacity, one byte per entry with its number and its id count, and then the ids, 30 bytes each. An id carries no mark of its owner. Only the entry bytes say which ids belong to which entry, so every count has to match the ids actually stored.

addCustomerIds already holds the whole file in content, yet it asks the card again for everything it needs to place the new ids. It calls getCapacity, getTotalCustomerIdCount, getEntryCount, getCustomerIdCount and entryOffset, and each of these goes back to the card. deleteCustomerIds does the same with the last three. The positions therefore come from later readings than the bytes they are applied to.

That is a correctness concern as well as a cost. The card medium re-establishes a card that another medium has used, so the file can in principle change between two reads. A count read after such a change would place an insert or a remove at the wrong offset in the older content, and the update would then write that mixture back. Taking both from one reading removes this mismatch. It does not close the gap between reading and writing, which would need a lock on the card and is a separate matter.

The cost is easy to count. With 5 entries, getTotalCustomerIdCount reads the header once, and then getCustomerIdCount reads the header and one entry byte for each entry. That makes 11 reads for 6 distinct bytes, and CardBinaryFile selects the file before each read. Adding one id to entry 1 needs 15 such small reads after the complete file is already in memory.

The more serious problem is an entry that does not exist. getCustomerIdCount deliberately returns 0 for entry 0 or for a number above the entry count, which suits a reader. addCustomerIds takes that 0 as a valid count and carries on, and its only guard for a missing entry sits around the assignment of the entry byte. So the ids are inserted and written while no count changes.

Take a file with 5 entries where entry 1 holds the ids A and B, entry 2 holds C, and the capacity is 15. Adding X to entry 0 gives an entryOffset of 6 and a count of 0, so X lands at offset 6 in front of A. Entry 1 still has the count 2 and now owns X and A, entry 2 owns B, and C belongs to nobody. With the change, the same call raises ParameterException and the card keeps A, B and C where they are.

A number that is too high does damage more quietly. Adding X to entry 9 of that file puts it behind C, at 6 + 30 * 3 = 96, and no entry byte counts it. The total stays 3, so a later capacity test does not know about it either. This call is refused in the same way.

For the refusal I reuse MessageId::NoMoreSpaceFurtherCustomerIDs. An entry without an entry byte has no room for any id, and the header already documents this exception for ids that the file cannot take. A dedicated message would have to be defined in the message table, which is more than this fix needs. Returning silently, as setCustomerIdCount does, would be worse here, because the caller would believe that the ids were stored. I put the new condition after the capacity comparison, so an inconsistent entry byte still raises ContentException first, as the total is formed before anything else is decided.

To get the counts from bytes in memory I want a small class in the anonymous namespace, IdDirectory, that wraps the header and the entry bytes. It gives the entry count, the capacity, the id count of an entry with the existing consistency check, the number of ids before an entry and the total. It ignores whatever follows the entry bytes, so it can be built from the whole file as well as from a short reading. It keeps its own copy, which matters because content changes while the ids are being inserted or removed.

The alternative is to parse the file into a list of ids per entry and to encode it afresh. I decide against that, because re-encoding would also rewrite the bytes behind the last id, and their present handling is correct: inserting and cutting to the old length on one side, removing and padding with kFill on the other. Keeping the ids in place and changing only the source of the counts leaves the stored format untouched.

The offset formula becomes a free function, idsOffset, taking the number of entries and the number of ids in front. The member entryOffset uses it, and so do adding and deleting. In addCustomerIds the count of the entry itself goes into the second argument: with 5 entries and 2 ids in entry 1, idsOffset(5, 2) gives 6 + 60 = 66, the same position as today. For entry 3 behind entries holding 2 and 1 ids it gives 96, again as today.

The readers that do not have the whole file use readDirectory, which asks getEntryCount how many entry bytes there are and then reads the header and these bytes together. getTotalCustomerIdCount thus needs 2 reads instead of 11 with 5 entries. getCustomerIdCount delegates to the same class, so the rule that an entry byte must name its own entry stands in one place. A variant-1 card has no such file, so getTotalCustomerIdCount now needs its own test for that variant and returns 0, which is what its loop adds up to today.

deleteCustomerIds keeps its result for every entry number. For an entry the file does not have, the count is 0, nothing is removed, and the same bytes are written back. That is harmless, so I leave it and only replace the guard around the entry byte with hasEntry. In addCustomerIds that guard can go, because a missing entry never gets that far.

Tests should pin down that adding to entry 0 and to an entry above the entry count raises ParameterException and leaves the file bytes unchanged, ideally with ids in several entries so that a shift would show. Adding to an empty middle entry and deleting it again should give the same bytes as before on a file whose unused space is 0xFF. An entry byte that names another entry should still raise ContentException from the total count and from adding. If the test card can count its commands, checking that adding reads nothing between fetching the file and the update would guard the single reading.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes the packed table of customer ids. The small readers fetch the header and entry
- * bytes from the card again on each call, and entryOffset adds up the counts to find where an
- * entry's ids start. Adding and deleting read the whole file, move the ids in memory and write
- * everything back in one update of the same length.
+ * bytes from the card again on each call; IdDirectory adds up the counts found in one such reading.
+ * Adding and deleting read the whole file, take the counts from those same bytes, move the ids in
+ * memory and write everything back in one update of the same length.
  */
 #include "BdbCard/BdbCardDF_BANKING_EF_KD_ID.h"
 
@@ -11,6 +11,8 @@
 #include "Common/Exceptions/ParameterException.h"
 #include "Common/Exceptions/Raise.h"
 
+#include <cstdint>
+
 namespace SecurityApi {
 
 namespace {
@@ -27,6 +29,59 @@
     return static_cast<unsigned char>(entry * 16 + count);
 }
 
+// The offset in the file of the id that has `before` ids in front of it.
+uint32_t idsOffset(unsigned char entries, uint32_t before)
+{
+    // With 5 entries, the first two holding 2 and 1 ids, entry 3 starts at 5 + 1 + 30 * 3 = 96.
+    return entries + 1U + BdbCardDF_BANKING_EF_KD_ID::kIdLength * before;
+}
+
+// The header byte and the entry bytes as one reading of the card gave them. Whatever follows them,
+// when the whole file was read, is not looked at.
+class IdDirectory {
+public:
+    explicit IdDirectory(const ByteArray& bytes) : bytes_(bytes) {}
+
+    unsigned char entryCount() const { return bytes_.at(0) >> 4; }
+    unsigned char capacity() const { return bytes_.at(0) & 0x0F; }
+    bool hasEntry(unsigned char entry) const { return entry != 0 && entry <= entryCount(); }
+
+    // 0 for an entry the file does not have.
+    unsigned char idCount(unsigned char entry) const
+    {
+        if (!hasEntry(entry)) {
+            return 0;
+        }
+        const unsigned char value = bytes_.at(entry);
+        if ((value >> 4) != entry) {
+            raise<ContentException>(kSource, MessageId::FormatEfKdIdInconsistent);
+        }
+        return value & 0x0F;
+    }
+
+    // The number of ids that the entries in front of this one hold.
+    uint32_t idsBefore(unsigned char entry) const
+    {
+        uint32_t before = 0;
+        for (unsigned char i = 1; i < entry; ++i) {
+            before += idCount(i);
+        }
+        return before;
+    }
+
+    uint32_t totalIdCount() const { return idsBefore(entryCount()) + idCount(entryCount()); }
+
+private:
+    ByteArray bytes_;
+};
+
+// Not for a variant-1 card, which has no such file. The header has to tell first how many entry
+// bytes there are.
+IdDirectory readDirectory(BdbCardDF_BANKING_EF_KD_ID& file)
+{
+    return IdDirectory(file.read(0, static_cast<uint16_t>(file.getEntryCount() + 1)));
+}
+
 } // namespace
 
 BdbCardDF_BANKING_EF_KD_ID::BdbCardDF_BANKING_EF_KD_ID(BdbCard* card)
@@ -58,14 +113,10 @@
 {
     // An entry the file does not have counts as empty and is no error here; getCustomerId then
     // refuses every index for it.
-    if (getBdbCard()->isVariant1() || entry == 0 || entry > getEntryCount()) {
+    if (getBdbCard()->isVariant1() || entry == 0) {
         return 0;
     }
-    const unsigned char value = read(entry, 1).at(0);
-    if ((value >> 4) != entry) {
-        raise<ContentException>(kSource, MessageId::FormatEfKdIdInconsistent);
-    }
-    return value & 0x0F;
+    return readDirectory(*this).idCount(entry);
 }
 
 void BdbCardDF_BANKING_EF_KD_ID::setCustomerIdCount(unsigned char entry, unsigned char count)
@@ -78,23 +129,16 @@
 
 unsigned char BdbCardDF_BANKING_EF_KD_ID::getTotalCustomerIdCount()
 {
-    const unsigned char entries = getEntryCount();
-    unsigned int total = 0;
-    for (unsigned char i = 1; i <= entries; ++i) {
-        total += getCustomerIdCount(i);
+    if (getBdbCard()->isVariant1()) {
+        return 0;
     }
     // Fits the byte: at most 15 entries of 15 ids make 225.
-    return static_cast<unsigned char>(total);
+    return static_cast<unsigned char>(readDirectory(*this).totalIdCount());
 }
 
 uint32_t BdbCardDF_BANKING_EF_KD_ID::entryOffset(unsigned char entry, unsigned char entries)
 {
-    uint32_t before = 0;
-    for (unsigned char i = 1; i < entry; ++i) {
-        before += getCustomerIdCount(i);
-    }
-    // With 5 entries, the first two holding 2 and 1 ids, entry 3 starts at 5 + 1 + 30 * 3 = 96.
-    return entries + 1U + kIdLength * before;
+    return idsOffset(entries, readDirectory(*this).idsBefore(entry));
 }
 
 uint16_t BdbCardDF_BANKING_EF_KD_ID::getFileLen()
@@ -143,16 +187,19 @@
     }
     ByteArray content = readAll();
     const uint32_t length = content.size();
+    // Keeps the counts as they were read while the content changes below.
+    const IdDirectory directory(content);
     // The capacity counts for all entries together. Being a nibble it is at most 15, so a count
-    // that passes here also fits its entry byte.
-    if (getCapacity() < getTotalCustomerIdCount() + ids.size()) {
+    // that passes here also fits its entry byte. An entry the file does not have takes no ids: with
+    // no entry byte to count them, they would be mixed up with the ids of other entries.
+    if (directory.capacity() < directory.totalIdCount() + ids.size() ||
+        !directory.hasEntry(entry)) {
         raise<ParameterException>(kSource, MessageId::NoMoreSpaceFurtherCustomerIDs);
     }
-    const unsigned char entries = getEntryCount();
-    const unsigned char count = getCustomerIdCount(entry);
+    const unsigned char count = directory.idCount(entry);
     // Just behind the entry's last id; the ids of later entries move back. With 5 entries and 2
     // ids in entry 1, a new one goes to 6 + 60 = 66.
-    uint32_t position = entryOffset(entry, entries) + kIdLength * count;
+    uint32_t position = idsOffset(directory.entryCount(), directory.idsBefore(entry) + count);
     for (const ByteArray& id : ids) {
         ByteArray field(id);
         field.padRight(kIdLength, 0x20);
@@ -164,9 +211,7 @@
     content = content.subArray(0, length);
     // The entry byte travels in the same update, so that the ids and their
     // count cannot disagree after a failed write.
-    if (entry != 0 && entry <= entries) {
-        content.at(entry) = entryByte(entry, static_cast<unsigned char>(count + ids.size()));
-    }
+    content.at(entry) = entryByte(entry, static_cast<unsigned char>(count + ids.size()));
     update(0, content);
 }
 
@@ -177,13 +222,13 @@
     }
     ByteArray content = readAll();
     const uint32_t length = content.size();
-    const unsigned char entries = getEntryCount();
-    const unsigned char count = getCustomerIdCount(entry);
-    content.remove(entryOffset(entry, entries), kIdLength * count);
+    const IdDirectory directory(content);
+    content.remove(idsOffset(directory.entryCount(), directory.idsBefore(entry)),
+                   kIdLength * directory.idCount(entry));
     // The later ids moved forward, so the freed space is filled at the end; a shorter update would
     // leave the old tail on the card.
     content.padRight(length, kFill);
-    if (entry != 0 && entry <= entries) {
+    if (directory.hasEntry(entry)) {
         content.at(entry) = entryByte(entry, 0);
     }
     update(0, content);
